A scripting cell built with column or row index -1 should answer reads for a whole row, a whole column or, with both, the whole sheet, as the sheet's style calls already do. Today its text and content come back empty, its size along that direction is one column's or row's, and its id is the address of a position that does not exist. Scripts need the used area's texts, with tabs between columns and line feeds between rows, the full extent, and ids such as 4:4, B:B or 1:100. Ordinary positions must read as before.

The sheet has a convention that this class only half follows. In its style calls, column -1 means a whole row, row -1 means a whole column, and both together mean the sheet default. A scripting cell takes any pair of ints, so a script can already hold an object with -1 in it, and its colour requests probably work because they go to the sheet by index. The other reads treat -1 as if it were an ordinary position.

In detail, stringValue() and content() ask cell() for the object at the position and return a null QString when there is none. The sheet gives no cell off the grid, so a whole row always reads as empty, however full it is. width() then falls through to columnWidthAtIndex(-1), which probably answers with the default column width because no column object exists there. height() does the same with rowHeightAtIndex(-1) for a whole column. id() builds a TSCellAddress from the raw indexes, and an A1 text for column -1 cannot name anything useful.

I want one definition of when the convention applies. isWholeLine() compares qMin(columnIndex, rowIndex) with -1. That is true for (-1, 3), (1, -1) and (-1, -1). It is false for (1, 2), and also for (-2, -1), because an index below -1 has no meaning in the convention. Such odd pairs keep going through the present paths for text and id, so I do not invent an answer for them.

For the texts I need a rule on how far to read. A whole row runs to the sheet's last column, which would give a long tail of tabs, and the whole sheet may have a million positions. The sheet offers usedColumnsRows(), the highest column and row that hold an expression, so I stop there. Every row of a sheet then yields the same number of fields, which makes the result easy to split in a script. The separators are a tab between columns and a line feed between rows, the usual shape of tabular plain text.

The bounds need care in two cases. For an empty sheet usedColumnsRows() is {-1, -1}, and for a line beyond the used area there is nothing to read either. A single check covers both: if the first column or the first row lies past the used one, joinedTexts() returns a null QString, which is the empty value these reads already give. The check also means that an index past the sheet's limits never reaches the sheet's readers, which check their indexes.

stringValue() and content() differ only in which text they want, so joinedTexts() takes a pointer to a TSSheet member function. The sheet has cellStringValueAtColumnIndex and cellContentAtColumnIndex with the same signature, and both read a position without a cell as empty. The alternative is to create a scripting cell for each position and ask it for its text, but that allocates an object per field for no gain. Writing the double loop twice would be worse still.

Take a sheet whose used area is three columns by two rows, with the second row showing 12, nothing and 99. A scripting cell at (-1, 1) gives a null stringValue() today. With the new code it gives "12", a tab, another tab and "99". At (2, -1) the result is the third column's two texts with a line feed between them, and at (-1, -1) it is both rows. At (-1, 7) the first row, 7, is past the used row, 1, so the result stays null.

For the size, only the direction that carries -1 changes. When m_columnIndex is -1, width() returns widthFromColumnIndex(0, maxColumns()), and maxColumns() is the last valid index, so the range covers the whole grid. With five columns of 80 points, the width of a whole row becomes 400, where today it is one column's width. The height of that row still comes from rowHeightAtIndex(m_rowIndex), which is already right. The mirrored case works the same way through heightFromRowIndex. Here I use the full grid and not the used area, because a row's width is a matter of geometry and does not depend on its content.

The id takes the familiar form of a range of lines. Row index 3 becomes 4:4 and column index 1 becomes B:B. For the column letters I do not want a second conversion routine, so I take the A1 text of the column's first position, B1, and drop its last character, which is always the row number 1. The whole sheet is the range of all its rows, so with maxRows() equal to 99 the id is 1:100. That form needs the sheet's limit, so without a sheet it is an empty text, in line with how reads behave there. Row and column ids do not need the sheet.

The object path for scripts very probably carries this id as its value, so a path for a whole row will now say 4:4. Whatever resolves such a path back to an object has to be checked for whether it understands that form. The present address for column -1 can hardly be resolved to anything, so I do not expect to break a working lookup.

Two properties of the joined text are deliberate. A merged block shares one cell among all its positions, so its text appears once for each position, exactly as separate reads of those positions would show it. A tab or a line feed inside a cell's own text is not quoted, because quoting would change what the script sees for plain texts. I leave writing a text to a whole row alone, since it is unclear whether one text should fill the row or be split across it.

Everything fits in the existing accessors, so the class keeps its interface and callers need no change. The ordinary path gains an integer comparison before the present code runs. The helpers live in an anonymous namespace, since nothing outside has a use for them. The comment at the top should mention the meaning of -1, because it speaks of one position only.

A test should fill a small sheet with a gap in it and pin down the joined texts for a row, a column and the sheet, including the empty field. It should also cover an empty sheet and a row beyond the used area, both of which must give an empty text. For the size it can set two different column widths and compare the whole row's width with widthFromColumnIndex over the full grid. The ids 4:4 and B:B, the sheet's own range and the empty id of a whole-sheet object without a sheet deserve a check each. An ordinary position such as B3 should be checked beside them to show that it keeps its text, size and id.

@@ -3,7 +3,8 @@
  * position objects on demand for a whole sheet. Reads look up the cell or the position's style
  * each time and fall back to an empty value when there is none. Writes go through the sheet, so a
  * position without a cell can be written too. Without a sheet, reads give empty values and writes
- * do nothing.
+ * do nothing. An index of -1 stands for every column or every row, as in the sheet's style calls:
+ * reads then answer for a whole row, a whole column or, with both indexes -1, the whole sheet.
  */
 #include "TSAppleScriptCell.h"
 
@@ -11,6 +12,51 @@
 #include "TSCellAddress.h"
 #include "TSSheet.h"
 #include "TSStyle.h"
+
+namespace {
+
+// The index that stands for every column or every row.
+constexpr int AllIndexes = -1;
+
+// Whether the indexes name a whole row, a whole column or the whole sheet. An index below -1 names
+// nothing, whatever the other one is.
+bool isWholeLine(int columnIndex, int rowIndex)
+{
+    return qMin(columnIndex, rowIndex) == AllIndexes;
+}
+
+using TextReader = QString (TSSheet::*)(int column, int row) const;
+
+// What `read` gives for each position of a whole line within the sheet's used area, with tabs
+// between columns and line feeds between rows. Null when the line lies outside the used area. A
+// merged block's text comes once for each of its positions, as when they are read one by one.
+QString joinedTexts(const TSSheet* sheet, int columnIndex, int rowIndex, TextReader read)
+{
+    const _TSPoint used = sheet->usedColumnsRows();
+    const bool allColumns = columnIndex == AllIndexes;
+    const bool allRows = rowIndex == AllIndexes;
+    const int firstColumn = allColumns ? 0 : columnIndex;
+    const int lastColumn = allColumns ? used.column : columnIndex;
+    const int firstRow = allRows ? 0 : rowIndex;
+    const int lastRow = allRows ? used.row : rowIndex;
+    // An empty sheet uses {-1, -1}, so it ends here too.
+    if (firstColumn > used.column || firstRow > used.row)
+        return QString();
+
+    QString text;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        if (row > firstRow)
+            text += QLatin1Char('\n');
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            if (column > firstColumn)
+                text += QLatin1Char('\t');
+            text += (sheet->*read)(column, row);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TSAppleScriptCell::TSAppleScriptCell(TSSheet* sheet, int columnIndex, int rowIndex)
     : m_sheet(sheet), m_columnIndex(columnIndex), m_rowIndex(rowIndex)
@@ -31,12 +77,16 @@
 
 QString TSAppleScriptCell::stringValue() const
 {
+    if (m_sheet && isWholeLine(m_columnIndex, m_rowIndex))
+        return joinedTexts(m_sheet.get(), m_columnIndex, m_rowIndex, &TSSheet::cellStringValueAtColumnIndex);
     const TSCell* c = cell();
     return c ? c->stringValue() : QString();
 }
 
 QString TSAppleScriptCell::content() const
 {
+    if (m_sheet && isWholeLine(m_columnIndex, m_rowIndex))
+        return joinedTexts(m_sheet.get(), m_columnIndex, m_rowIndex, &TSSheet::cellContentAtColumnIndex);
     const TSCell* c = cell();
     return c ? c->content() : QString();
 }
@@ -49,6 +99,9 @@
 
 float TSAppleScriptCell::width() const
 {
+    // A whole row is as wide as the grid, not only as its used part.
+    if (m_sheet && m_columnIndex == AllIndexes)
+        return m_sheet->widthFromColumnIndex(0, m_sheet->maxColumns());
     if (const TSCell* c = cell())
         return c->width();
     return m_sheet ? m_sheet->columnWidthAtIndex(m_columnIndex) : 0.0f;
@@ -56,6 +109,9 @@
 
 float TSAppleScriptCell::height() const
 {
+    // Likewise a whole column is as high as the grid.
+    if (m_sheet && m_rowIndex == AllIndexes)
+        return m_sheet->heightFromRowIndex(0, m_sheet->maxRows());
     if (const TSCell* c = cell())
         return c->height();
     return m_sheet ? m_sheet->rowHeightAtIndex(m_rowIndex) : 0.0f;
@@ -89,7 +145,19 @@
 
 QString TSAppleScriptCell::id() const
 {
-    return TSCellAddress(m_columnIndex, m_rowIndex).description();
+    if (!isWholeLine(m_columnIndex, m_rowIndex))
+        return TSCellAddress(m_columnIndex, m_rowIndex).description();
+
+    // A whole row reads 4:4 and a whole column B:B.
+    if (m_rowIndex != AllIndexes)
+        return QStringLiteral("%1:%1").arg(m_rowIndex + 1);
+    if (m_columnIndex != AllIndexes) {
+        // The column's letters: the A1 text of its first position without the row number 1.
+        const QString letters = TSCellAddress(m_columnIndex, 0).description().chopped(1);
+        return QStringLiteral("%1:%1").arg(letters);
+    }
+    // The whole sheet is the range of all its rows.
+    return m_sheet ? QStringLiteral("1:%1").arg(m_sheet->maxRows() + 1) : QString();
 }
 
 TSScriptingObjectPath TSAppleScriptCell::scriptingObjectPath() const
